Stopping the network does not fully break off a connection today. Whatever the peer sent before the stop can still be read afterwards, so an exchange that should be over may carry on with leftover data. Writing to a connection that was shut down can also raise SIGPIPE, which by default ends the whole program. After a stop, reading should report the end of the stream even if received data is waiting. Where the platform offers a way to suppress the signal, a write on a broken connection should simply fail. Connections that are not stopped must transfer data as before.

Stop() sets m_stopped and calls ::shutdown with SHUT_RDWR on every registered socket, and Register() does the same for a socket that arrives after the stop. That wakes a call blocked on the socket, but it is not quite the same as breaking the connection off. Two things still get through, one in each direction, because StoppableConnection leaves reading and writing to DcmTCPConnection, which knows nothing about the stop.

The first is on the reading side. On Linux, shutting down a TCP socket does not discard the bytes that the kernel has already received. Reads keep returning those bytes, and the end of the stream appears only when the buffer is empty. Suppose the peer has sent 300 bytes that nobody has read when Stop() runs. With the present code, a read with a 1024-byte buffer still returns 300, and only the next read returns 0. DCMTK can therefore go on assembling a message after the stop, although no answer to it can be sent any more.

The second is on the writing side. A write to a socket whose sending half is shut down fails with EPIPE, but the kernel also raises SIGPIPE unless the caller asks it not to, and the default action of SIGPIPE ends the process. DcmTCPConnection::write is probably a plain write on the descriptor, so whether the program survives depends on somebody having ignored the signal. DCMTK or the program may well do that, which remains to be checked, but a class whose purpose is to shut sockets down under a running exchange should not rely on it.

For reading, I override read() in StoppableConnection, let the base class read, and then return 0 if it delivered bytes and m_stop.stopped() is true. Checking after the read rather than before it also covers a read that was already in progress when the stop came. In the example above, the first read after Stop() now returns 0 instead of 300. Results of 0 and -1 pass through untouched, so errno keeps its meaning for the caller. The price is one uncontended mutex lock for each read that delivers data, which is small next to the system call itself.

For writing, a check of stopped() before the write would not be enough, because Stop() can run between the check and the system call. Asking the kernel not to raise the signal has no such gap, so write() uses ::send with MSG_NOSIGNAL. A write of 100 bytes after Stop() then returns -1 with errno set to EPIPE and raises no signal. The same holds when the peer, rather than Stop(), has broken the connection. I prefer this to ignoring SIGPIPE for the whole process, since that would be a global side effect of a small class.

MSG_NOSIGNAL does not exist on every system, and using it unconditionally would break the build where it is missing. I therefore choose the flag at compile time, and where it is missing but SO_NOSIGPIPE exists, Register() sets that option on the socket next to TCP_NODELAY. Its result is ignored just as the result for TCP_NODELAY is. A system with neither facility keeps the signal behaviour it has now.

The direct ::send needs some care with the descriptor. m_socket is const and keeps its number after the connection is closed, and the system may already have given that number to another connection. So write() uses m_socket only while m_registered is true, and otherwise hands over to DcmTCPConnection::write, which deals with a closed connection as it does today. Both close() and closeTransportConnection() are meant to go through Forget() before the base class closes the socket, so the flag should be accurate whenever it matters. I state this next to the member, because it now guards more than the registration.

One consequence deserves a deliberate decision: an answer that arrived just before the stop but was not yet read is now lost. I accept that, because the same answer arriving a moment later would be lost anyway, so callers must already treat a stopped exchange as unfinished. The association code asks stopped() for exactly that distinction, and the worklist fetcher calls Stop() precisely to end its exchange. Nothing changes in the interface of NetworkStop, so code that only calls NewLayer(), Register() or Unregister() needs no adjustment.

A test should create a connection through NewLayer() on one end of a socket pair, send some bytes from the other end, call Stop(), and expect the first read to return 0. A second case should write after Stop() with the default SIGPIPE action in place and expect -1 with EPIPE. A third should check that, without a stop, bytes pass in both directions unchanged. It is also worth covering a connection created after Stop() with data already waiting, since it reaches the same check through Register().

@@ -11,7 +11,17 @@
 namespace archive {
 namespace {
 
-// A plain TCP connection that its NetworkStop knows of for as long as it holds its socket.
+// Keeps a write on a broken connection from raising SIGPIPE, whose default action ends the whole program: the
+// write only fails with EPIPE. Where the flag is missing, Register() sets the socket option for it, if there
+// is one.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// A plain TCP connection that its NetworkStop knows of for as long as it holds its socket. Once the stop has
+// come, nothing more is read from it, not even what the peer had sent before, and writing to it fails.
 class StoppableConnection : public DcmTCPConnection {
 public:
     StoppableConnection(NetworkStop& stop, DcmNativeSocketType socket)
@@ -27,6 +37,21 @@
         Forget();
         DcmTCPConnection::closeTransportConnection();
     }
+    ssize_t read(void* buf, size_t nbyte) override {
+        const ssize_t count = DcmTCPConnection::read(buf, nbyte);
+        // A socket that is shut down still hands out what it had received by then. Asking after the read also
+        // covers the one that was under way as the stop came. To DCMTK it is the end of the stream, as it
+        // would be with nothing left to read; errors pass as they are.
+        if (count > 0 && m_stop.stopped()) return 0;
+        return count;
+    }
+    ssize_t write(void* buf, size_t nbyte) override {
+        // Once closed, the socket's number may belong to another connection: the base class knows that it
+        // has none any more.
+        if (!m_registered) return DcmTCPConnection::write(buf, nbyte);
+        // Asking for the stop first would not do: it may come between the question and the write.
+        return ::send(m_socket, buf, nbyte, kSendFlags);
+    }
 
 private:
     void Forget() {
@@ -36,6 +61,7 @@
 
     NetworkStop& m_stop;
     const int m_socket;
+    // Also tells whether m_socket is still this connection's own: it is forgotten before it is closed.
     bool m_registered = true;
 };
 
@@ -56,6 +82,8 @@
 void NetworkStop::Stop() {
     const std::lock_guard lock(m_mutex);
     m_stopped = true;
+    // This wakes whoever waits on the sockets. Data received before stays readable; the connections drop it
+    // themselves, going by m_stopped.
     for (const int socket : m_sockets) ::shutdown(socket, SHUT_RDWR);
 }
 
@@ -73,6 +101,10 @@
     // would wait for the peer's delayed acknowledgement (some 40 ms an object).
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    // No flag for the single write here (see kSendFlags): the socket as a whole is told not to raise SIGPIPE.
+    ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
     const std::lock_guard lock(m_mutex);
     // A connection made as the stop came is broken off at once.
     if (m_stopped) ::shutdown(socket, SHUT_RDWR);
